The guide pulse test says that there is no pulse past level 10 or for a dead target, but it only tries level 11, on a target that has just finished a pulse and rests at intensity 1. A dead target and a switched-off guide are never tried, so a pulse that ignored either would pass unnoticed. The test also leaves the global guide flag switched on when it ends. Please check that a fresh target stays at its base intensity when any one of these three conditions is missing, and put the guide flag back afterwards. All current checks must stay.

The comment above the pulse test names three requirements: the guide is on, the level is low enough and the target is alive. The test then drives one target through six phases and checks the intensities 0.5, 1.3, 0.5, 1.3, 0.5 and 1.0. That covers the case where everything is met. The refusals are where the test claims more than it checks.

The closing comment says that past level 10, or for a dead target, there is no pulse. The code below it sets choosenFieldID to 11, steps one frame and expects 1.0. Nothing sets IsDead, and nothing runs a frame with isGuideVersion at false. Two of the three requirements therefore stand only in prose.

The level check itself is also weaker than it looks. It runs on the component that has just finished its pulse, with isCooling cleared by hand. The last phase ends at 1.0, and 1.0 is also the value expected from a refused pulse. The test never shows that this component would have started again at level 3, so an intensity of 1.0 might only mean that a second pulse was not ready to begin.

There is a separate leak. The test writes true to UIManager::isGuideVersion, which is a static, and does not write the old value back. The base fixture may reset it, which I would still have to check, but a test that changes a global should undo that itself. Otherwise a later test in the same process could run with the guide on, depending on the order.

The refusals need targets that have never pulsed, and each of those needs the whole arrangement: a match with a player, a registry, an inactive object, a renderer with _MainTexInt at 1.0, the gather and the record. That is most of the current test's opening. Copying it for each case would be long, and the copies could drift apart. I move it into a small struct, Glow, which takes the guide flag, the level and whether the target is dead. The existing test builds on the same struct.

I considered continuing with the one component, setting IsDead and then switching the guide off after the level check. That is shorter, but it keeps the weakness described above, because every expected value would again equal the resting value of a finished pulse. Separate targets per case avoid this, and a failure then points at a single condition.

The order of construction matters. Today the player is assigned to the match before the registry is built from it, and the registry's constructor might read the player. I keep that order by making the match, player included, in a static function that runs in the initialiser list ahead of registry. The object is also still inactive until flashRenders and playFlashAni are set, because the base intensity is read on activation, and targetObj is still assigned after activation, as it is now.

The order of destruction matters as well. The members are declared as match, registry and target, so they go in the reverse order, which is how the locals behave today. Before any of them goes, the destructor clears gather->targetObj, destroys the target object and restores the guide flag. The pointer is then cleared however the test leaves its scope, instead of by a last statement that an early return added later could skip.

Destroying the object is new, and it is needed once several targets follow one another in a test. A gather left in the scene with playFlashAni set and no target would take part in the frames of the next case, and I do not want to rely on how it treats a null targetObj there. GameObject::Destroy marks the object dead at once and stops its routines, so an earlier case cannot disturb a later one.

The new test has three refusals: the guide off at level 3, the guide on at level 11, and the guide on at level 3 with a dead target. Each runs for three frames of 1 s and expects 1.0 after each one. Three frames are useful because a pulse that started would reach 0.5 in the first frame and 1.3 in the third, as the existing phase loop shows.

After the refusals comes one target with all three requirements met, which must read 0.5 after its first frame. This control shows that the arrangement does pulse when nothing is withheld. It also shows that a single frame is enough to see it, so the 1.0 values above it mean something. I put it last so that no case runs its frames after a pulse that was abandoned halfway.

Consider a target with IsDead true at level 3 with the guide on, and suppose that the pulse lost its check for dead targets. The present lines never build this case, so every expectation still holds and the test passes. With the new lines the first frame gives 0.5 where 1.0 is expected, and the message names the dead target. The same holds for the guide: with isGuideVersion at false, a pulse that ignored it would show 0.5 in the new test, while today no frame runs in that state.

IsDead is the right field to set. The record in the existing test is default constructed, so m_life is 0 and m_isImmortal is false, which means IsActivated() is already false, and yet it pulses. The refusal for a dead target therefore cannot depend on remaining life, and IsDead is the mark that is left. I also use level 11 and leave level 10 itself out, because the present checks only establish that 3 pulses and 11 does not.

The existing test keeps every check: the stored base intensity, the six phase goals, isCooling, loopIndex and the final 1.0 at level 11. Only the way they reach the objects changes. I reword the comment on that last step so that it speaks only of a target that has already pulsed, since the dead target is now covered by the new test. The file's opening comment also mentions the refusals, so that the summary matches the content.

@@ -1,5 +1,5 @@
-// Target looks: shadow shaders and light values by device tier, the guide pulse, the fixed shadow
-// rotation, the navigation target and the type table.
+// Target looks: shadow shaders and light values by device tier, the guide pulse and what keeps it
+// from starting, the fixed shadow rotation, the navigation target and the type table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,54 @@
     glm::vec4 shadowColor() const override { return {0.2f, 0.2f, 0.3f, 0.5f}; }
 };
 
+// A target with one glowing mesh in a match of its own. The arguments are the three things the
+// pulse depends on: the guide, the level and whether the target is dead. When it goes, the target
+// leaves the scene and the guide flag, which is global, gets its earlier value back.
+struct Glow {
+    Glow(bool guide, int level, bool dead) : match(MakeMatch(level)), registry(match.get()) {
+        UIManager::isGuideVersion = guide;
+        obj = km::GameObject::Create("Target");
+        // Kept inactive until the flash renderer and its flag are set, because the base intensity
+        // is read on activation.
+        obj->SetActive(false);
+        flash = km::GameObject::Create("Glow")->AddComponent<km::MeshRenderer>();
+        auto mat = std::make_shared<km::Material>(km::Shader::Find("Unlit/NoShadowPlanar"));
+        mat->SetFloat("_MainTexInt", 1.0f);
+        flash->SetSharedMaterial(mat);
+        gather = obj->AddComponent<TargetRendererGather>();
+        gather->flashRenders.push_back(flash->GetHandleAs<km::Renderer>());
+        gather->playFlashAni = true;
+        obj->SetActive(true);  // made: the base intensity is taken
+        target.mTargetMgr = &registry;
+        target.IsDead = dead;
+        gather->targetObj = &target;
+    }
+    // The component belongs to the scene and outlives this struct, so its pointer to the target
+    // must be cleared before the target goes.
+    ~Glow() {
+        gather->targetObj = nullptr;
+        km::GameObject::Destroy(obj);
+        UIManager::isGuideVersion = guideBefore;
+    }
+    float Intensity() const { return flash->GetMaterial()->GetFloat("_MainTexInt"); }
+
+    // The player is in place before the registry is built on the match.
+    static std::shared_ptr<ShootMediator> MakeMatch(int level) {
+        auto made = std::make_shared<ShootMediator>();
+        made->CurPlayer = std::make_shared<PlayerInfo>();
+        made->CurPlayer->choosenFieldID = level;
+        return made;
+    }
+
+    const bool guideBefore = UIManager::isGuideVersion;
+    std::shared_ptr<ShootMediator> match;
+    TargetManager registry;
+    TargetObject target;
+    km::GameObject* obj = nullptr;
+    km::MeshRenderer* flash = nullptr;
+    TargetRendererGather* gather = nullptr;
+};
+
 class LooksTest : public TargetsTest {
 protected:
     // A gather over two renderers with their own materials, the first on the soft shader already.
@@ -127,32 +175,11 @@
     EXPECT_FALSE(Mat(g, 1).HasVector("_LightDir"));
 }
 
-// The pulse needs the guide on, a low enough level and a living target, which is why a match, a
-// player and a registry are set up around one glowing mesh. The phases go to 0.5 and 1.3 in turn
-// and finish at 1.0, the intensity taken at the start.
+// The pulse needs the guide on, a low enough level and a living target, and all three are given
+// here. The phases go to 0.5 and 1.3 in turn and finish at 1.0, the intensity taken at the start.
 TEST_F(LooksTest, WithTheGuideOnAPulseDimsAndBrightensInTurnThenReturnsAndCools) {
-    UIManager::isGuideVersion = true;
-    auto match = std::make_shared<ShootMediator>();
-    match->CurPlayer = std::make_shared<PlayerInfo>();
-    match->CurPlayer->choosenFieldID = 3;
-    TargetManager registry(match.get());
-
-    km::GameObject* obj = km::GameObject::Create("Target");
-    // Kept inactive until the flash renderer and its flag are set, because the base intensity is
-    // read on activation.
-    obj->SetActive(false);
-    auto* flash = km::GameObject::Create("Glow")->AddComponent<km::MeshRenderer>();
-    auto mat = std::make_shared<km::Material>(km::Shader::Find("Unlit/NoShadowPlanar"));
-    mat->SetFloat("_MainTexInt", 1.0f);
-    flash->SetSharedMaterial(mat);
-    auto* gather = obj->AddComponent<TargetRendererGather>();
-    gather->flashRenders.push_back(flash->GetHandleAs<km::Renderer>());
-    gather->playFlashAni = true;
-    obj->SetActive(true);  // made: the base intensity is taken
-    ASSERT_EQ(gather->intensityValues, std::vector<float>{1.0f});
-    TargetObject target;
-    target.mTargetMgr = &registry;
-    gather->targetObj = &target;
+    Glow glow(/*guide=*/true, /*level=*/3, /*dead=*/false);
+    ASSERT_EQ(glow.gather->intensityValues, std::vector<float>{1.0f});
 
     // With frames of 1 s each phase reaches its goal in one frame and ends in the next.
     const float goals[] = {0.5f, 1.3f, 0.5f, 1.3f, 0.5f, 1.0f};
@@ -160,21 +187,47 @@
     // phase. The step after the loop then finds the pulse cooling, with one loop counted.
     for (float goal : goals) {
         km::FrameLoop::Step(1, 1.0);
-        EXPECT_FLOAT_EQ(flash->GetMaterial()->GetFloat("_MainTexInt"), goal);
+        EXPECT_FLOAT_EQ(glow.Intensity(), goal);
         km::FrameLoop::Step(1, 1.0);
     }
     km::FrameLoop::Step(1, 1.0);
-    EXPECT_TRUE(gather->isCooling);
-    EXPECT_EQ(gather->loopIndex, 1);
-
-    // Past level 10, or for a dead target, there is no pulse.
-    gather->isCooling = false;
-    match->CurPlayer->choosenFieldID = 11;
+    EXPECT_TRUE(glow.gather->isCooling);
+    EXPECT_EQ(glow.gather->loopIndex, 1);
+
+    // Past level 10 a target that has pulsed before stays at rest, even when it is not cooling.
+    glow.gather->isCooling = false;
+    glow.match->CurPlayer->choosenFieldID = 11;
     km::FrameLoop::Step(1, 1.0);
-    EXPECT_FLOAT_EQ(flash->GetMaterial()->GetFloat("_MainTexInt"), 1.0f);
-    // The component belongs to the scene and outlives this function's locals, so its pointer to
-    // the target must be cleared before the target goes.
-    gather->targetObj = nullptr;
+    EXPECT_FLOAT_EQ(glow.Intensity(), 1.0f);
+}
+
+// Each case withholds one condition and meets the other two. Every target is new, so an intensity
+// of 1 cannot be what an earlier pulse left behind.
+TEST_F(LooksTest, APulseDoesNotStartWhenOneOfItsConditionsIsMissing) {
+    struct Case {
+        const char* missing;
+        bool guide;
+        int level;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"guide", false, 3, false},
+        {"low level", true, 11, false},
+        {"living target", true, 3, true},
+    };
+    for (const Case& c : cases) {
+        Glow glow(c.guide, c.level, c.dead);
+        // A pulse would show 0.5 after the first frame and 1.3 after the third.
+        for (int frame = 1; frame <= 3; ++frame) {
+            km::FrameLoop::Step(1, 1.0);
+            EXPECT_FLOAT_EQ(glow.Intensity(), 1.0f) << c.missing << ", frame " << frame;
+        }
+    }
+    // With nothing missing the same setup pulses from its first frame, so the cases above were
+    // held back by their condition alone.
+    Glow glow(/*guide=*/true, /*level=*/3, /*dead=*/false);
+    km::FrameLoop::Step(1, 1.0);
+    EXPECT_FLOAT_EQ(glow.Intensity(), 0.5f);
 }
 
 // The first frame lets the card take its rotation, so it has to run before the parent turns. A
